The map's marker cannot turn round between two waypoints. If the target changes in mid-walk to the waypoint it has just left, it stops where it is and counts as arrived. If the new target lies further back, it cuts straight across the map.

Let the player reverse a walk at any point. From the next frame the marker should face back and return along the path through the waypoint it left, at the pace for the new distance, or jump when movement is instant. Until it arrives it should count as walking, with its position index naming the waypoint it turned away from.

`Update` decides everything from two integers, `currentPosition` and `target`. Neither says whether the marker stands on the waypoint `currentPosition` or has already left it. While the marker walks from waypoint 2 to waypoint 3, `currentPosition` stays 2 until the marker lands on 3. If `target` becomes 2 in that time, neither of the first two comparisons holds, and the `currentPosition == target` branch stops the dust and sets `Run` to false. The marker is then left standing between the two waypoints, although it counts as arrived.

The case where `target` lies further back has the same cause. With `currentPosition` 2 and `target` 1, `currentTarget` becomes 1, and the marker walks from the middle of the stretch straight to waypoint 1 without passing 2. The comment in `Update` says that a walk must not cut across the map, so this breaks the intended rule. Reversing is an ordinary action: the menu calls `StepLevel(-1)` as well as `StepLevel(+1)`, and a step back during a walk can produce exactly these targets.

The missing information is already there in `currentTarget`. On arrival `PlayerSmoothMovement` sets `currentPosition = currentTarget`, so the two are equal when a walk ends and differ while the marker is on a stretch. I can therefore detect a reversal by asking whether `target` is `currentPosition` itself or lies on the side away from `currentTarget`. In that case I swap the two indices. The marker then counts as coming from 3 and heading for 2, and the existing comparisons choose the next waypoint and the facing without further changes.

I considered comparing the marker's coordinates with those of the waypoint at `currentPosition`. That needs a tolerance, and it would also start moving a marker that content has deliberately placed away from its first waypoint. A separate "returning" flag would be one more piece of state to keep consistent. It would also leave `walking()` false during the return, because that function only compares `currentPosition` with `target`. After the swap the two differ, so `walking()` stays true until the marker is back. The check belongs in `Update` and not in `WalkToLevel`, because `target` is a public field that other code can set directly.

Take waypoints 2 and 3 at x = 20 and x = 30 on a level path, the marker at x = 24, `playerSpeed` 10 and a frame of 0.1 seconds. If `target` changes from 3 to 2, the present code leaves the marker at 24 with `Run` false. With the swap, `currentPosition` is 3, `currentTarget` is 2 and the factor is (1 + 1) * 0.5 = 1, so the marker moves to 23 in that frame and goes on to 20. If `target` changes to 1 instead, the factor is (2 + 1) * 0.5 = 1.5 and the marker passes waypoint 2 before it goes on to 1.

`PlayerInstantMovement` needs attention, because it sets only `currentPosition`. After a jump from 0 to 5, `currentTarget` would still be 1. The next frame would take that for a stretch from 5 to 1 with the target behind it, and would swap wrongly. The jump must therefore set `currentTarget` as well, so that the marker counts as standing on its waypoint.

The speed factor is computed at the end of a frame for the next one, so at a reversal it still belongs to the abandoned walk. Someone who cancels a walk with seven waypoints left would start back at factor 4. I recompute it at the turn, and a small shared function keeps the formula in one place. Comments that call `currentPosition` the last waypoint reached also need correcting, since after a turn it is the waypoint the marker turned away from.

A test should stop a walk between two waypoints, set the target to the waypoint just left, and check that `walking()` is true after the next frame and that the marker ends exactly on that waypoint. A second case should reverse to a waypoint further back and check that the marker passes the one in between. A third should make an instant jump over several waypoints, run another frame, and check that `position()` still equals the target.

@@ -1,8 +1,11 @@
 /*
  * Steers and animates the map's marker along an indexed path. Callers choose a destination through
  * WalkToLevel, StepLevel or StepWorld, which translate a level number into a waypoint index and
- * store it in target. Update then compares target with currentPosition, the last waypoint reached,
- * and moves the marker by a jump or by one frame of walking. The level-to-flag table must be
+ * store it in target. Update then compares target with currentPosition, the waypoint the marker
+ * comes from, and moves the marker by a jump or by one frame of walking. currentPosition is the
+ * last waypoint reached or, after a turn between two waypoints, the one the marker turned away
+ * from. currentTarget is the waypoint it heads for; both are equal once it has arrived. The
+ * level-to-flag table must be
  * filled before levels can be translated, so the steering calls scan the scene themselves if Start
  * has not done it yet.
  */
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -22,6 +26,24 @@
 #include "game/menu/Worlds.h"
 
 namespace game {
+
+namespace {
+
+// True when a marker on its way from waypoint `from` to the neighbouring waypoint `to` has to go
+// back for `target`, which is then `from` itself or lies behind it. A marker that stands on a
+// waypoint has equal ends and never needs to turn.
+bool MustTurnRound(int from, int to, int target) {
+    if (to > from) return target <= from;
+    if (to < from) return target >= from;
+    return false;
+}
+
+// Walking is faster the more waypoints lie between `from` and `target`.
+float SpeedFactor(int from, int target) {
+    return static_cast<float>(std::abs(from - target) + 1) * 0.5f;
+}
+
+}  // namespace
 
 void LevelSelectController::Awake() {
     if (engine::GameObject* p = player.get()) anim = p->GetComponent<engine::Animator>();
@@ -55,8 +77,16 @@
     engine::GameObject* marker = player.get();
     // A target outside the path (a content mistake) would walk the marker off the map.
     if (!marker || !WayPoint(target)) return;
-    // The next goal is one index away from the last waypoint reached, so a walk from 2 to 5 passes
-    // 3 and 4 instead of cutting across the map.
+    // The target may have changed to a waypoint behind a marker that is between two waypoints. The
+    // ends of that stretch then change places, so the marker walks back to the waypoint it left
+    // instead of stopping halfway or leaving the path.
+    if (MustTurnRound(currentPosition, currentTarget, target)) {
+        std::swap(currentPosition, currentTarget);
+        // The old factor belongs to the walk just given up.
+        distanceFactor = SpeedFactor(currentPosition, target);
+    }
+    // The next goal is one index away from the waypoint the marker comes from, so a walk from 2 to
+    // 5 passes 3 and 4 instead of cutting across the map.
     if (currentPosition < target) {
         currentTarget = currentPosition + 1;
         direction = 1;
@@ -92,6 +122,8 @@
     const engine::Vec3 p = wp->transform().position();
     player->transform().SetPosition({p.x, p.y + kStandHeight, 0});
     currentPosition = target;
+    // The marker stands on a waypoint now; a stale goal would look like an unfinished stretch.
+    currentTarget = target;
 }
 
 // Takes one frame's step towards the next waypoint, landing exactly on it when the step would
@@ -116,7 +148,7 @@
     const engine::Vec3 now = t.position();
     const float dx = now.x - goal.x, dy = now.y - goal.y;
     if (dx * dx + dy * dy < 1e-10f) currentPosition = currentTarget;
-    distanceFactor = static_cast<float>(std::abs(currentPosition - target) + 1) * 0.5f;
+    distanceFactor = SpeedFactor(currentPosition, target);
 }
 
 // ---- steering ------------------------------------------------------------------------------------
